The table tests in the formatter suite let wrong tables pass. The table whose whole markup is compared is square, so code that takes the row count for the column count gives the same markup. The test of rising RTF cell edges searches for a few sample edges instead of reading the row, and the rows and cells that a caller's table returns as null are never checked in RTF. Please make these tests fail in such cases. They are the guard against broken tables, so they need to notice them. The formatters themselves should stay as they are.

The table tests have three weak spots, and in each one a faulty formatter or table gets through. None of them is a fault in the library as far as the code shows, so the work is to make the checks as strict as the comments beside them already claim.

The first weak spot is `makeTable`. It calls `setSize(2, 2)` and fills four cells, a to d. With equal counts, nothing in the output depends on which count is which. If `setSize` stored its arguments the wrong way round, or a formatter used the row count where it needs the column count, the markup would come out identical and the comparison would hold.

The DocBook case shows this most plainly. The expected text contains `<tgroup cols="2">`, and 2 is both the number of rows and the number of columns. A formatter that writes the row count there passes today. With 2 rows of 3 columns the expected attribute is `cols="3"`, so the same mistake gives `cols="2"` and the comparison fails.

So I make the table 2 rows by 3 columns, with the cells a to f. I could add a second, non-square table next to the square one, but the square one finds nothing that the other misses, and every format would then need two sets of long expected strings. Changing the shape keeps one set of cases and makes each of them stronger.

I also read the size back with `getSize` right after `setSize`. The interface says that it returns the number of rows and the cell count of the first row, so 2 and 3 follow directly. If the counts are swapped inside the table, the failure then names the cause at once, before anyone has to compare two long markup strings.

The HTML and DocBook expectations follow mechanically: each row gains a third cell, and the second row starts at d instead of c. In RTF the edges change as well. The comment gives the rule as 8640 times the column number divided by the column count, so three columns give 2880, 5760 and 8640 in place of 4320 and 8640. Each row still carries its definition twice, once before the cells and once in the group that ends with `\row`.

The second weak spot is `RtfBoundariesKeepRisingWithManyColumns`. Its name promises that the edges keep rising, but the body only searches for fixed samples, such as `\cellx9000` directly before the brace that opens the cells. A search of this kind says nothing about the edges between the samples. If two neighbouring edges somewhere in the middle were equal, the test would still pass.

There is a second gap in the same place. `find` is content with one match, and the first definition of the row supplies it. The repeated definition in the closing group could hold quite different edges, and these searches would not notice.

To close both gaps I want the edges as numbers. A small helper, `cellEdges`, walks the text from one `\cellx` to the next and collects the digits after each. For a row of two columns it returns 4320, 8640, 4320, 8640: two edges from the first definition and the same two from the second. The test can then require twice as many edges as columns, two equal halves, and a strict rise from zero within the first half.

The column counts I choose are 2, 3, 7, 8641 and 9000. The value 7 does not divide 8640, so rounding plays a part; there I check only the rise and not the exact edges, because the rounding is not this test's subject. The value 8641 is the smallest count with more columns than twips, where plain division would start at 0 and the rule of at least one twip per cell has to take over. The existing searches stay, since they pin exact values that a rise alone does not.

With 9000 columns a faulty row could produce thousands of failed comparisons. The rise is therefore checked with `ASSERT_GT`, which stops at the first bad edge and prints its column. The size is asserted as well, because the comparison of the two halves would otherwise read past the end of the vector when edges are missing.

The third weak spot is the caller's table that returns null for a row and for a cell. The comment in that loop speaks of both formats, meaning HTML and DocBook, and RTF is left out. Yet the interface promises for every formatter that a null row or cell reads as an empty placeholder. An RTF formatter that dereferenced the null row, or skipped it, would pass the suite now.

For RTF I expect `{\cell \cell }` for the null row and `{kept\cell \cell }` for the second one, each between its two row definitions, with `\pard` at the end. I search for this run of rows instead of comparing the whole text, because the table has no caption and what stands before the first row is a separate question. This check also keeps exact two-column edges, 4320 and 8640, in the suite once the other table has three columns.

Apart from that, only two standard headers are needed: `<algorithm>` for comparing the halves and `<vector>` for the list of edges. What these tests should pin down is that each kind of wrong table now fails: swapped counts, an edge that does not rise, a second definition that differs from the first, and a null row or cell that disturbs the RTF grid. The expected values all follow from the edge rule and the interface's own promises, so I expect the formatters to meet them as they stand.

@@ -5,8 +5,10 @@
 #include <ryxtext/caller_object.h>
 #include <ryxtext/writers.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ref_ptr.h"
 #include "support/string_values.h"
@@ -224,18 +226,26 @@
   }
 }
 
-// A table of 2 rows by 2 columns with caption T and the cells a, b, c, d.
+// A table of 2 rows by 3 columns with the given caption and the cells a to f, row by row. The two
+// counts differ on purpose: in a square table, code that takes one count for the other would give
+// the same markup.
 RefPtr<ITextTable> makeTable(IDocumentFormatter* formatter, const char16_t* caption) {
   RefPtr<ITextTable> table = RefPtr<ITextTable>::adopt(formatter->createTable());
   EXPECT_TRUE(table);
-  EXPECT_EQ(table->setSize(2, 2), kResultOk);
+  EXPECT_EQ(table->setSize(2, 3), kResultOk);
+  // Read back here, so that swapped counts show up before any markup is compared.
+  int32_t rows = 0;
+  int32_t columns = 0;
+  table->getSize(&rows, &columns);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(columns, 3);
   // The caption element is local and dies when this function returns, while the table lives on, so
   // the table must have taken what it needs by then.
   DocumentElement captionElement(kElementText, stringValue(caption));
   EXPECT_EQ(table->setCaption(&captionElement), kResultOk);
-  const char16_t* texts[2][2] = {{u"a", u"b"}, {u"c", u"d"}};
+  const char16_t* texts[2][3] = {{u"a", u"b", u"c"}, {u"d", u"e", u"f"}};
   for (int32_t row = 0; row < 2; ++row) {
-    for (int32_t column = 0; column < 2; ++column) {
+    for (int32_t column = 0; column < 3; ++column) {
       DocumentElement cell(kElementText, stringValue(texts[row][column]));
       // The row and cell pointers are borrowed from the table; adopting them would release
       // references that this code doesn't own.
@@ -247,7 +257,8 @@
 
 // Compares whole tables, line ends included, so the formatters are made with LF. In RTF the row
 // definition is written twice, before the cells and again in the group that ends with \row. With
-// two columns the right edges are 8640 * 1 / 2 = 4320 and 8640 * 2 / 2 = 8640.
+// three columns the right edges are 8640 * 1 / 3 = 2880, 8640 * 2 / 3 = 5760 and
+// 8640 * 3 / 3 = 8640.
 TEST(FormatterTest, Tables) {
   static const struct {
     Format format;
@@ -255,25 +266,34 @@
     const char16_t* expected;
   } cases[] = {
       {Format::kHtml, u"T",
-       u"<table>\n<caption>T</caption>\n<tr>\n<td>a</td>\n<td>b</td>\n</tr>\n<tr>\n<td>c</td>\n<td>d</td>\n</tr>\n"
+       u"<table>\n<caption>T</caption>\n"
+       u"<tr>\n<td>a</td>\n<td>b</td>\n<td>c</td>\n</tr>\n"
+       u"<tr>\n<td>d</td>\n<td>e</td>\n<td>f</td>\n</tr>\n"
        u"</table>\n"},
       {Format::kHtml, u"",
-       u"<table>\n<tr>\n<td>a</td>\n<td>b</td>\n</tr>\n<tr>\n<td>c</td>\n<td>d</td>\n</tr>\n</table>\n"},
+       u"<table>\n"
+       u"<tr>\n<td>a</td>\n<td>b</td>\n<td>c</td>\n</tr>\n"
+       u"<tr>\n<td>d</td>\n<td>e</td>\n<td>f</td>\n</tr>\n"
+       u"</table>\n"},
       {Format::kDocBook, u"T",
-       u"<table>\n<title>T</title>\n<tgroup cols=\"2\">\n<tbody>\n<row>\n<entry>a</entry>\n<entry>b</entry>\n</row>\n"
-       u"<row>\n<entry>c</entry>\n<entry>d</entry>\n</row>\n</tbody>\n</tgroup>\n</table>\n"},
+       u"<table>\n<title>T</title>\n<tgroup cols=\"3\">\n<tbody>\n"
+       u"<row>\n<entry>a</entry>\n<entry>b</entry>\n<entry>c</entry>\n</row>\n"
+       u"<row>\n<entry>d</entry>\n<entry>e</entry>\n<entry>f</entry>\n</row>\n"
+       u"</tbody>\n</tgroup>\n</table>\n"},
       // DocBook's table needs a title; without a caption it is an informaltable.
       {Format::kDocBook, u"",
-       u"<informaltable>\n<tgroup cols=\"2\">\n<tbody>\n<row>\n<entry>a</entry>\n<entry>b</entry>\n</row>\n"
-       u"<row>\n<entry>c</entry>\n<entry>d</entry>\n</row>\n</tbody>\n</tgroup>\n</informaltable>\n"},
+       u"<informaltable>\n<tgroup cols=\"3\">\n<tbody>\n"
+       u"<row>\n<entry>a</entry>\n<entry>b</entry>\n<entry>c</entry>\n</row>\n"
+       u"<row>\n<entry>d</entry>\n<entry>e</entry>\n<entry>f</entry>\n</row>\n"
+       u"</tbody>\n</tgroup>\n</informaltable>\n"},
       // The caption ends the paragraph before the table, whose boundaries
       // split the 8640 twips of text width; \pard ends the table.
       {Format::kRtf, u"T",
        u"\\par\nT\\par\n"
-       u"\\trowd\\trautofit1\n\\intbl\n\\cellx4320\n\\cellx8640\n{a\\cell b\\cell }\n"
-       u"{\\trowd\\trautofit1\n\\intbl\n\\cellx4320\n\\cellx8640\n\\row }\n"
-       u"\\trowd\\trautofit1\n\\intbl\n\\cellx4320\n\\cellx8640\n{c\\cell d\\cell }\n"
-       u"{\\trowd\\trautofit1\n\\intbl\n\\cellx4320\n\\cellx8640\n\\row }\n"
+       u"\\trowd\\trautofit1\n\\intbl\n\\cellx2880\n\\cellx5760\n\\cellx8640\n{a\\cell b\\cell c\\cell }\n"
+       u"{\\trowd\\trautofit1\n\\intbl\n\\cellx2880\n\\cellx5760\n\\cellx8640\n\\row }\n"
+       u"\\trowd\\trautofit1\n\\intbl\n\\cellx2880\n\\cellx5760\n\\cellx8640\n{d\\cell e\\cell f\\cell }\n"
+       u"{\\trowd\\trautofit1\n\\intbl\n\\cellx2880\n\\cellx5760\n\\cellx8640\n\\row }\n"
        u"\\pard\n"},
   };
   for (const auto& c : cases) {
@@ -307,8 +327,22 @@
   }
 }
 
+// The number after each \cellx of `rtf`, in the order written: the right edges of the cells.
+std::vector<int32_t> cellEdges(const std::u16string& rtf) {
+  const std::u16string word = u"\\cellx";
+  std::vector<int32_t> edges;
+  for (size_t at = rtf.find(word); at != std::u16string::npos; at = rtf.find(word, at)) {
+    at += word.size();
+    int32_t edge = 0;
+    for (; at < rtf.size() && rtf[at] >= u'0' && rtf[at] <= u'9'; ++at) edge = edge * 10 + (rtf[at] - u'0');
+    edges.push_back(edge);
+  }
+  return edges;
+}
+
 // RTF gives each cell by its right edge, and the edges in a row have to increase. This covers an
-// even split and a row with more columns than there are twips to share.
+// even split and a row with more columns than there are twips to share, first by sample edges and
+// then by reading back each edge of rows of several widths.
 TEST(FormatterTest, RtfBoundariesKeepRisingWithManyColumns) {
   RefPtr<IDocumentFormatter> formatter = makeFormatter(Format::kRtf, kLineFormatLF);
   RefPtr<ITextTable> table = RefPtr<ITextTable>::adopt(formatter->createTable());
@@ -327,6 +361,24 @@
   // The last of the 9000 edges is therefore 9000, and the group with the cells starts right after
   // it.
   EXPECT_NE(rtf.find(u"\n\\cellx9000\n{"), std::u16string::npos);
+  // The searches above see only samples, and the first definition of the row is enough for them.
+  // Here each edge counts. 7 does not divide the text width, and 8641 is the smallest number of
+  // columns that exceeds its twips.
+  for (int32_t columns : {2, 3, 7, 8641, 9000}) {
+    SCOPED_TRACE(columns);
+    ASSERT_EQ(table->setSize(1, columns), kResultOk);
+    std::vector<int32_t> edges = cellEdges(format(formatter.get(), DocumentElement(table.get())));
+    // One edge for each column in each of the row's two definitions, which have to agree.
+    size_t count = static_cast<size_t>(columns);
+    ASSERT_EQ(edges.size(), 2 * count);
+    EXPECT_TRUE(std::equal(edges.begin(), edges.begin() + columns, edges.begin() + columns));
+    // Stops at the first edge that fails to rise, since thousands could follow it.
+    int32_t previous = 0;
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_GT(edges[i], previous) << "at column " << i;
+      previous = edges[i];
+    }
+  }
 }
 
 // Styled cells carry the table's own format.
@@ -427,6 +479,17 @@
     // created it.
     EXPECT_EQ(format(formatter.get(), DocumentElement(&table)), c.expected);
   }
+  // RTF keeps the grid too: each row has both its definitions and a \cell for each column. Only
+  // the rows and the \pard after them are compared, not what stands before the table.
+  RefPtr<IDocumentFormatter> formatter = makeFormatter(Format::kRtf, kLineFormatLF);
+  std::u16string rtf = format(formatter.get(), DocumentElement(&table));
+  EXPECT_NE(rtf.find(u"\\trowd\\trautofit1\n\\intbl\n\\cellx4320\n\\cellx8640\n{\\cell \\cell }\n"
+                     u"{\\trowd\\trautofit1\n\\intbl\n\\cellx4320\n\\cellx8640\n\\row }\n"
+                     u"\\trowd\\trautofit1\n\\intbl\n\\cellx4320\n\\cellx8640\n{kept\\cell \\cell }\n"
+                     u"{\\trowd\\trautofit1\n\\intbl\n\\cellx4320\n\\cellx8640\n\\row }\n"
+                     u"\\pard\n"),
+            std::u16string::npos)
+      << std::string(rtf.begin(), rtf.end());
 }
 
 }  // namespace
